The Content-Security-Policy tests lose any directive that the configuration lists with an empty source array, such as upgrade-insecure-requests. A correct policy header would then look different from the configuration. Such a directive should be kept when the two are compared, and a test should pin this.

directivesFromConfigFile fills its map only inside the inner loop: directives[directive] is evaluated once per source, and that evaluation is also what creates the entry. When a directive's array is empty, the inner loop body does not run, so the directive disappears from the result. CSP has directives that take no value, and an empty array is the natural way to write one under "csp".

Take a "csp" object with "default-src" listing 'self' and "upgrade-insecure-requests" listing an empty array. The present lines return a map with one entry, default-src. The matching header text, "default-src 'self'; upgrade-insecure-requests", names two directives, and directivesOfHeader should give two entries for it, the second with an empty list. IsTheConfiguredOne parses both sides into Directives, so it would probably blame a correct policy. With the new lines the configuration side also has two entries, the second holding an empty vector.

The fix is to take the reference to directives[directive] before looping over the sources, so that the entry exists whatever the array holds. I could instead drop directives without sources from the header side, but that would hide a real difference between header and configuration. A directive that does have sources gets the same list in the same order as before, and an entry that is not a string still makes get<std::string>() throw.

The configuration file itself may well contain no directive without sources, so a test that reads only that file would not protect this case. I therefore separate the parsing from the reading: the parsing takes an ordered_json, and directivesFromConfigFile keeps its name and passes it the result of configFile(), so IsTheConfiguredOne needs no change. The new test parses the small configuration above, expects two directives, and expects the map to equal the one directivesOfHeader builds from the matching header text. Comparing the two helpers directly pins what matters here, which is that they represent a directive without sources in the same way.

@@ -36,17 +36,21 @@
   return nlohmann::ordered_json::parse(text);
 }
 
-// The directives listed in config/app.json with their sources in file order.
-Directives directivesFromConfigFile() {
-  const auto config = configFile();
+// The directives listed under "csp" in a configuration with their sources in the listed order.
+Directives directivesOfConfig(const nlohmann::ordered_json& config) {
   Directives directives;
   // Each key of "csp" is a directive and its value an array of sources; get<std::string>() throws
   // on any entry that is not a string.
   for (const auto& [directive, sources] : config.at("csp").items()) {
-    for (const auto& source : sources) directives[directive].push_back(source.get<std::string>());
+    // Creates the entry first, so a directive with an empty array still appears, as an empty list.
+    auto& listed = directives[directive];
+    for (const auto& source : sources) listed.push_back(source.get<std::string>());
   }
   return directives;
 }
+
+// The directives listed in config/app.json with their sources in file order.
+Directives directivesFromConfigFile() { return directivesOfConfig(configFile()); }
 
 // "scheme://host:port" of an address written that way in the configuration.
 std::string originOf(const std::string& url) {
@@ -73,6 +77,15 @@
     while (words >> source) sources.push_back(source);
   }
   return directives;
+}
+
+// Both parsers must keep a directive that takes no sources, or comparing their maps is wrong.
+TEST(ContentSecurityPolicy, ComparesDirectivesWithoutSources) {
+  const auto config =
+      nlohmann::ordered_json::parse(R"({"csp":{"default-src":["'self'"],"upgrade-insecure-requests":[]}})");
+  const Directives configured = directivesOfConfig(config);
+  EXPECT_EQ(configured.size(), 2u);
+  EXPECT_EQ(configured, directivesOfHeader("default-src 'self'; upgrade-insecure-requests"));
 }
 
 TEST(ContentSecurityPolicy, IsTheConfiguredOne) {
